Both samplers can narrow the candidates only by count (top_k) and by cumulative probability (top_p). When one id is far ahead, top_p still lets in improbable ids to make up its sum, and a draw sometimes lands on one of them. Users should be able to set the environment variable GPT_MIN_P to a number in [0, 1], so that ids less probable than that share of the most probable id are not drawn. Unset, empty or 0 must sample as today. A value that is not such a number should be reported once and otherwise ignored.

Once the scores are sorted and turned into probabilities, the present code has exactly one cut that looks at the probabilities themselves. If top_p is below 1.0, it walks the sorted list, adds up cumsum, and keeps entries until the sum reaches top_p. Then it renormalizes what is left and makes one draw. The top_k limit, applied earlier, only counts entries and knows nothing about how probable they are.

The weakness of a cumulative cut is that it must reach its target whatever the shape of the distribution. Suppose the best id has probability 0.85 and fifteen others have 0.01 each. With top_p at 0.9, the cut cannot stop after the first id, so it takes in about five of the 0.01 entries just to make up the missing 0.05. Each of them is 85 times less likely than the leader, yet together they win roughly one draw in eighteen. Lowering top_p would help here, but it would also remove reasonable alternatives wherever the distribution is flat.

A cut relative to the best entry fits this case. An id stays only if its probability is at least min_p times the probability of the first one. In the example, min_p of 0.05 gives a bound of 0.0425, so every 0.01 entry goes. In a flat distribution the bound is low, so plausible ids stay. This is the usual min-p rule, and it is easy to explain to somebody who already knows top_p.

The next question is how a user reaches the option. The parameter lists of gpt_sample_top_k_top_p and gpt_sample_top_k_top_p_repeat are declared in common.h and are called with their present arguments, so I leave them alone. Giving a special meaning to an odd top_k or top_p value would be worse, because existing calls could change their result without anybody asking for it. An environment variable, GPT_MIN_P, is opt-in, works for both samplers, and leaves every call as it is.

I read the variable in the two public functions and pass the value to sample_scored as an ordinary min_p argument. Reading it inside sample_scored would save two small changes, but that function currently depends only on its arguments and the generator, and I want to keep it that way. If a real parameter is ever wanted in the public interface, only the source of the value has to change.

The lookup happens on every sampling call instead of once per process. A call already goes through all the logits and sorts part of them, so one getenv and one strtod add very little. In return, a test can set the variable, sample, and clear it again within one process. The price is that no other thread may modify the environment while sampling runs, which is the normal rule for getenv.

Parsing has to be strict, because strtod is lenient. It accepts a numeric prefix such as the 0.1 in "0.1x", and it also accepts "nan" and "inf". So I require that something was converted, that nothing follows it, and that the value lies between 0.0 and 1.0 inclusive. The range test is written positively, so NaN fails it. An empty string counts as unset, since that is how people often switch a variable off in a shell. The decimal separator follows the C locale, which is a point unless the program calls setlocale.

A bad value should not be swallowed silently, because the user would believe the cut is active. It should not end the process either, because sampling works perfectly well without it. I print one warning to standard error and continue with 0. Since the lookup runs for every token, an unguarded message would flood the output, so a static atomic_flag limits it to one per process, even with several threads sampling.

On order, I apply min-p after top_p. Both cuts keep a prefix of the same descending list. Renormalizing divides every entry by the same number and so leaves the ratios to the first entry unchanged, apart from rounding. The outcome is therefore simply the shorter of the two prefixes. If min-p ran first and the rest were renormalized, top_p would see a larger share for each id and could stop earlier than it does today, which would make the two settings harder to reason about.

With two cuts side by side, I move the top_p loop into a small function, cut_top_p, and put cut_min_p next to it. The arithmetic of the top_p cut stays as it is: the same running sum, the same comparison with >=, and the same division by cumsum. A top_p that is NaN currently fails the test top_p < 1.0 and cuts nothing. The early return is written as !(top_p < 1.0), so that this still holds. cut_min_p does not renormalize, because the code that follows adds up the remaining probabilities into total and divides by it anyway.

A concrete case shows the effect. Take logits 2, 1, 0 and -3 for ids 0 to 3, with temp 1.0, top_k 4 and top_p 1.0. The probabilities are about 0.662, 0.244, 0.090 and 0.004. If the draw u is 0.95, the present code passes the cumulative values 0.662 and 0.906 and stops at 0.996, so it returns id 2. With GPT_MIN_P=0.2 the bound is about 0.132, and ids 2 and 3 are dropped. The remaining shares are about 0.731 and 0.269, and the same u gives id 1. With the variable unset, the result is still id 2.

The edges are harmless. The first entry always survives, because min_p is at most 1, and the loop also stops at one remaining entry. With min_p equal to 1, only ids exactly as probable as the best one remain, so ties are still drawn among. An id that sits exactly on the bound stays, since only strictly smaller probabilities are dropped. When the best score is not finite, sample_scored returns before any probabilities exist, so neither cut applies there.

The cut works on the scores that sample_scored receives. These are already divided by the temperature and, in the repeat variant, already penalized. That is what I want: an id that the repeat penalty has pushed down is judged by its reduced probability. The number of generator draws does not change either, because a single call to canonical still follows the cuts. A seeded run therefore consumes the generator at the same rate with or without the option.

Tests should pin down four things. With the variable unset, empty or "0", a seeded sequence must equal today's sequence. With 0.2 and the logits above, many draws must give only ids 0 and 1 from both samplers, using a repeat penalty of 1. With "1" and two equal best logits, both ids must still appear. Finally, values such as "abc", "0.1x", "nan", "-0.5" and "1.5" must sample as if unset and produce one warning in total. The comment at the top of the source and the list of steps above sample_scored also have to mention the new cut, as users have nowhere else to learn about the variable for now.

@@ -1,16 +1,44 @@
 // Top-k / top-p sampling over a vocabulary's logits, with and without a
 // repeat penalty.
+//
+// The environment variable GPT_MIN_P, a number in [0, 1], adds a min-p cut to
+// both samplers: ids less probable than that share of the most probable id
+// are left out of the draw. Unset, empty or 0 means no such cut.
 
 #include "common.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
 namespace {
 
 using scored = std::pair<double, gpt_vocab::id>;
+
+// The min-p share from GPT_MIN_P; 0 (no cut) when it is unset or empty. Any
+// value that is not a number in [0, 1] counts as 0 too and is reported once
+// per process, not once per token.
+double min_p_from_env() {
+    const char * text = std::getenv("GPT_MIN_P");
+    if (text == nullptr || *text == '\0') {
+        return 0.0;
+    }
+    char * end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod accepts "nan", which fails both comparisons.
+    if (end != text && *end == '\0' && value >= 0.0 && value <= 1.0) {
+        return value;
+    }
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+    if (!warned.test_and_set()) {
+        std::fprintf(stderr, "warning: GPT_MIN_P='%s' is not a number in [0, 1], ignored\n", text);
+    }
+    return 0.0;
+}
 
 gpt_vocab::id first_max(const float * logits, int n) {
     int best = 0;
@@ -32,9 +60,41 @@
     return u < 1.0 ? u : std::nextafter(1.0, 0.0);
 }
 
-// Steps 2 to 5 on the scores of every id: the top_k best, softmax, the
-// top_p cut, one draw.
-gpt_vocab::id sample_scored(std::vector<scored> & logits_id, int top_k, double top_p, std::mt19937 & rng) {
+// Keeps the shortest prefix of probs (highest first) whose sum reaches top_p
+// and scales it to the sum 1. No cut unless top_p is below 1.
+void cut_top_p(std::vector<double> & probs, double top_p) {
+    if (!(top_p < 1.0)) {
+        return;
+    }
+    double cumsum = 0.0;
+    for (size_t i = 0; i < probs.size(); i++) {
+        cumsum += probs[i];
+        if (cumsum >= top_p) {
+            probs.resize(i + 1);
+            break;
+        }
+    }
+    for (double & p : probs) {
+        p /= cumsum;
+    }
+}
+
+// Drops the entries of probs (highest first) below min_p times the first one.
+// The first entry always stays; the rest is not scaled again.
+void cut_min_p(std::vector<double> & probs, double min_p) {
+    if (!(min_p > 0.0)) {
+        return;
+    }
+    const double lowest = min_p * probs[0];
+    while (probs.size() > 1 && probs.back() < lowest) {
+        probs.pop_back();
+    }
+}
+
+// Steps 2 to 6 on the scores of every id: the top_k best, softmax, the
+// top_p cut, the min_p cut, one draw.
+gpt_vocab::id sample_scored(std::vector<scored> & logits_id, int top_k, double top_p, double min_p,
+                            std::mt19937 & rng) {
     const size_t n = logits_id.size();
     const size_t k = (size_t) std::clamp<long long>(top_k, 1, (long long) n);
     // NaN scores count as the lowest; equal scores keep the lower id first,
@@ -64,19 +124,9 @@
         p /= sum;
     }
 
-    if (top_p < 1.0) {
-        double cumsum = 0.0;
-        for (size_t i = 0; i < k; i++) {
-            cumsum += probs[i];
-            if (cumsum >= top_p) {
-                probs.resize(i + 1);
-                break;
-            }
-        }
-        for (double & p : probs) {
-            p /= cumsum;
-        }
-    }
+    // Both keep a prefix, so the shorter of the two is what remains.
+    cut_top_p(probs, top_p);
+    cut_min_p(probs, min_p);
 
     // The first entry whose cumulative share exceeds the draw.
     double total = 0.0;
@@ -112,7 +162,7 @@
     for (int i = 0; i < n_logits; i++) {
         logits_id.emplace_back((double) logits[i] * scale, i);
     }
-    return sample_scored(logits_id, top_k, top_p, rng);
+    return sample_scored(logits_id, top_k, top_p, min_p_from_env(), rng);
 }
 
 gpt_vocab::id gpt_sample_top_k_top_p_repeat(const gpt_vocab & vocab, const float * logits,
@@ -147,5 +197,5 @@
         }
         logits_id.emplace_back(score, i);
     }
-    return sample_scored(logits_id, top_k, top_p, rng);
-}
+    return sample_scored(logits_id, top_k, top_p, min_p_from_env(), rng);
+}
